When a widget sits at the right x but differs from its control in y, width or height, mirrorProblem reports two equal x numbers, so the sentence contradicts itself and hides the real difference. The sentences for button and label colours, for spoken names and for the status line have a related fault: they leave out the expected value, and the colour ones give no value at all. Make these sentences state both what the window has and what it should have. What counts as a mismatch, the order of the checks and the empty result on a match must stay the same.

The clearest fault is in the place check. The condition compares w->geometry() with a QRect built from c.left, c.top, c.width and c.height, so a difference in any of the four numbers makes it fail. The sentence that follows uses only w->x() and c.left. The comment above it even admits this. For three of the four possible differences, the sentence therefore gives two numbers that may well be equal, and a reader is led to think that the check itself is broken.

Take a label control lblwinc1 with left 10, top 20, width 81 and height 17, whose widget stands at x 10 and y 24 with the right size. The present sentence is "lblwinc1 is at x 10, its control at left 10". Nothing in it points at the 4 pixels in y. With the new lines it reads "lblwinc1 is 81 x 17 at (10, 24), its control 81 x 17 at (10, 20)", and the wrong number is obvious.

The colour checks withhold even more. Each one tests two colours in a single condition and returns only ": button colours" or ": label colours" after the control's name. That leaves open whether the face or the caption is wrong, and what either one was. For buttons this matters because the caption is compared with v.text and not with the control's fore colour, so someone who looks up the control alone would compare against the wrong colour. The spoken name and the status line are in between: both quote what the window has, but neither quotes v.spoken or midend.status(), which is the other half of the comparison.

This matters because the sentence is the useful output of a failing check. The random input test returns it or passes it to its report, and after a long run of random steps the state behind a mismatch is tedious to rebuild. A sentence that holds both sides often settles whether the window missed a change or was given the wrong one.

For the place I considered naming only the number that differs, with one comparison each for x, y, width and height. That would split one exact QRect comparison into four and could report only the first difference, although a badly laid out widget often has several. Writing both rectangles in full keeps the single comparison and needs one small formatting function, placeText, used for both sides. Building the expected QRect once as a local also means that the rectangle compared and the rectangle printed cannot drift apart.

For the colours I keep the combined condition as well and print the pair, caption on face, through coloursText. A label with caption 192, 192, 192 on a face that should be black but is pure blue now gives "label colours #ffc0c0c0 on #ff0000ff, should be #ffc0c0c0 on #ff000000", where today it gives "label colours" alone. Two separate conditions could name the wrong part directly, but they would need more code in both branches and would hide the second difference when both colours are wrong. Reading the two palette colours into locals again makes sure that the values tested are the values printed.

The colour format needs some care. QColor::name() without an argument leaves out the alpha, while operator== on QColor compares it. A half transparent black face against an opaque black one would then print the same text on both sides, which is exactly the fault I am removing from the place sentence. QColor::HexArgb includes the alpha and avoids that. A palette colour that differs by less than one 8-bit step would still print alike, but the expected colours come from Rgb, whose channels are 8-bit, so I accept that limit.

The spoken name check stands twice, once for buttons and once for labels, with the same condition and the same text. Since both need the same extra half, I move the check into spokenProblem, which follows the convention textProblem already has: an empty string means a match, and the caller tests it with !empty(). An empty v.spoken needs no special case. If the widget then has an accessible name anyway, the sentence ends in should be "", which is correct and readable.

None of the conditions gets stricter or looser. The place is still compared as a whole QRect, the same palette roles are compared with the same expected colours, and the spoken name and the status line are still compared as std::string. The order within each branch stays caption, colours, spoken name. Callers that compare the result with an empty string therefore get what they get today. Only the wording of a failure changes, so a test that matched the old wording would have to follow; the callers I know of pass the sentence on or compare it with the empty string.

A test of this would move one widget by a few pixels in y only and expect both y values in the sentence. It would then set a wrong QPalette::ButtonText on a button and expect both colour pairs. A third case, with the status label's text altered, should find both sentences quoted. A matching window must still give the empty string. The comment on the place check also has to change, because it describes the x-only message as it is now.

@@ -33,6 +33,25 @@
     // the spoken name counts as empty.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Size and position together, so that a mismatch in any of the four numbers can be read off.
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The caption's colour on its face, both as #aarrggbb: comparing QColors compares alpha too.
+std::string coloursText(const QColor& text, const QColor& face) {
+    return text.name(QColor::HexArgb).toStdString() + " on " +
+           face.name(QColor::HexArgb).toStdString();
+}
+
+// Empty when a screen reader says exactly `spoken` for the widget.
+std::string spokenProblem(ControlId id, const QWidget* w, const std::string& spoken) {
+    const std::string said = accessibleName(w).toStdString();
+    if (said == spoken) return {};
+    return name(id) + " is said \"" + said + "\", should be \"" + spoken + "\"";
 }
 
 // An empty result means the shown text equals the caption; callers test it with !empty().
@@ -83,11 +102,11 @@
             }
             continue;
         }
-        // Position and size must match exactly, though the message names only the x coordinates
-        // even when y, width or height differ.
-        if (w->geometry() != QRect(c.left, c.top, c.width, c.height)) {
-            return name(id) + " is at x " + std::to_string(w->x()) + ", its control at left " +
-                   std::to_string(c.left);
+        // Position and size must match exactly; the message gives both rectangles in full.
+        const QRect place(c.left, c.top, c.width, c.height);
+        if (w->geometry() != place) {
+            return name(id) + " is " + placeText(w->geometry()) + ", its control " +
+                   placeText(place);
         }
         if (c.kind == ControlKind::Button) {
             // The static_cast assumes every Button control's widget is a QPushButton.
@@ -95,13 +114,13 @@
             if (auto bad = textProblem(id, b->text(), c.caption); !bad.empty()) return bad;
             // The face is compared with the control's back colour, but the caption with the view's
             // text colour rather than the control's fore colour.
-            if (b->palette().color(QPalette::Button) != colour(c.back) ||
-                b->palette().color(QPalette::ButtonText) != colour(v.text)) {
-                return name(id) + ": button colours";
+            const QColor face = b->palette().color(QPalette::Button);
+            const QColor text = b->palette().color(QPalette::ButtonText);
+            if (face != colour(c.back) || text != colour(v.text)) {
+                return name(id) + ": button colours " + coloursText(text, face) + ", should be " +
+                       coloursText(colour(v.text), colour(c.back));
             }
-            if (accessibleName(b).toStdString() != v.spoken) {
-                return name(id) + " is said \"" + accessibleName(b).toStdString() + "\"";
-            }
+            if (auto bad = spokenProblem(id, b, v.spoken); !bad.empty()) return bad;
             // The checked state is compared only when the view gives one; the button must then
             // also be checkable.
             if (v.held) {
@@ -110,17 +129,18 @@
         } else if (c.kind == ControlKind::Label) {
             const auto* l = static_cast<const QLabel*>(w);
             if (auto bad = textProblem(id, l->text(), c.caption); !bad.empty()) return bad;
-            if (l->palette().color(QPalette::Window) != colour(c.back) ||
-                l->palette().color(QPalette::WindowText) != colour(c.fore)) {
-                return name(id) + ": label colours";
+            const QColor face = l->palette().color(QPalette::Window);
+            const QColor text = l->palette().color(QPalette::WindowText);
+            if (face != colour(c.back) || text != colour(c.fore)) {
+                return name(id) + ": label colours " + coloursText(text, face) + ", should be " +
+                       coloursText(colour(c.fore), colour(c.back));
             }
-            if (accessibleName(l).toStdString() != v.spoken) {
-                return name(id) + " is said \"" + accessibleName(l).toStdString() + "\"";
-            }
+            if (auto bad = spokenProblem(id, l, v.spoken); !bad.empty()) return bad;
         }
     }
-    if (window.statusMessage()->text().toStdString() != midend.status()) {
-        return "the status line reads \"" + window.statusMessage()->text().toStdString() + "\"";
+    const std::string line = window.statusMessage()->text().toStdString();
+    if (line != midend.status()) {
+        return "the status line reads \"" + line + "\", should read \"" + midend.status() + "\"";
     }
     return {};
 }
